Opening a kit archive and pressing the apply button leaves a new folder under the program directory's "kits" folder even when the song gets nothing from it. This happens when the sounds all keep their samples, and when none of the chosen samples can be read. These folders pile up and push later kits of the same name to a numbered one. An archive's kit should stay there only if at least one chosen sample was read. When none was, the failure message should name the samples by their place in the archive, since the unpacked copies are gone.

Today `open_kit` decides too early whether an unpacked archive stays on disk. As soon as the dialog is accepted, it calls `unpacked.keep_as(...)` if the scratch folder holds files. That call renames the folder to its final name and clears `folder_`, so the destructor of `Unpacking` has nothing left to remove. Only after that does the function go through the drums that were chosen and ask `song_` to read their samples.

Two outcomes therefore leave a folder that nothing uses. In the first, `dialog.choice()` holds -1 for all the sounds, so the loop adds no readings, yet the folder already has its permanent name. In the second, drums are chosen but `song_.read_samples` fails for all of them. The song then names nothing in the folder, although the comment above `open_kit` gives exactly that naming as the reason for keeping it.

Take an archive `/home/me/rock.h2drumkit` with a kit called Rock, and a program directory `/home/me/qx`. If the user accepts with -1 for all the sounds, the present lines rename the scratch folder to `/home/me/qx/kits/Rock` and then read an empty list. A second attempt finds `Rock` taken, and `new_kit_folder` picks a numbered name instead. With the new lines the function returns right after looking at the choice. The scratch folder is still owned by `unpacked`, so it is removed and the name Rock stays free.

The first case needs only an early return when no entry of `choice` is zero or more. Drum index 0 is a valid drum, so the test has to be `drum >= 0`, the same bound the loop below uses. For a kit that does not come from an archive this return skips only reading and taking an empty list, which should have no effect. One small consequence is that a failing rename no longer produces a message when nothing was chosen, which is right because no rename was needed.

The second case is harder, because whether a sample reads is known only after `read_samples` has run. One option is to read from the scratch folder first and rename afterwards. I decide against it. Each reading carries its file name, and the `kept_sample` inside it carries a name too, so both would need rewriting after the rename. A name's length also counts towards whether it can be kept in a song, so the check should see the final path rather than a temporary one.

So I keep the order of rename, then read, and split the two meanings that `keep_as` combines. `move_to` renames the folder and the paths in the kit, but sets `folder_` to the new place instead of clearing it, so the object still owns the folder. `keep` clears `folder_`, which is what gives up ownership. Between the two calls the kit sits under its final name and is still removed if nothing asks to keep it.

This also improves the path where an exception leaves the function. If reading the samples throws after the rename, the present code leaves the renamed folder behind, because `folder_` is already empty. With ownership carried over, the destructor removes the folder under its new name. If the rename itself fails, `move_to` returns false before it touches `folder_`, so the scratch folder is cleaned up as it is now and the same message is shown.

Kits opened from a plain folder, a `drumkit.xml` or an `.sfz` file need care. `Unpacking` creates its scratch folder in the constructor regardless, and for those kits it stays empty and the destructor removes it. If I called `keep` whenever a sample was read, that empty `.unpacking-` folder would survive. I therefore store the result of `holds_files()` in `archived` before the move, and both the keeping and the dropping happen only when it is true.

The condition for keeping is that at least one reading has a good status, which `any_read` tests. A kit where one chosen sample reads and another fails must stay, because the song will name the one that was read. I do not prune the other files from such a folder. The user may want to open the kept kit again and try different drums, and removing parts of it would be a different feature.

When no sample was read, `take_kit_samples` probably still reports each failure with the name in the reading. Those names point into the folder that is about to go, so a user following the message would find nothing there. `name_in_archive` rewrites each one as the archive's path followed by the sample's path inside the unpacked folder. With the Rock example, a bad `kick.wav` at the top of the archive is named `/home/me/qx/kits/Rock/kick.wav` today and `/home/me/rock.h2drumkit/kick.wav` afterwards.

I compute that inner path with `lexically_relative` against `unpacked.folder()`. After the move, that folder and the sample paths are built from the same `place`, so comparing path components is enough and needs no file system access that could fail. I use the unpacked folder rather than `kit.folder`, because a kit may lie in a subfolder of its archive. A sample at `Rock/kick.wav` inside the archive then keeps the `Rock` part in the message.

The removal itself should happen before the message box opens, not when `open_kit` returns. A message can wait for the user for a long time, and the folder would exist all that while under a name that looks permanent. So the destructor's body becomes `drop`, which `open_kit` calls directly after renaming the readings and which the destructor calls as well. It clears `folder_` afterwards, so the second call does nothing. The readings must be renamed first, since `drop` empties the path they are measured against.

No other file needs to change. `Unpacking` and the two helpers live in the file's unnamed namespace, and `take_kit_samples` keeps its signature and still receives the readings by move. The comment above `open_kit` says without condition that an archive's kit is kept, so it has to state when it is kept and what happens otherwise.

Tests should open an archive and accept with all the sounds keeping their samples, then check that the "kits" folder has no entry for the kit. A second test should use an archive whose chosen samples are all unreadable, and check that the folder is gone and the message holds the archive's path. A third should mix one good and one bad sample and check that the folder stays. A plain kit folder should be opened too, to show that no `.unpacking-` folder is left when its samples are taken.

@@ -36,40 +36,62 @@
             folder_ = pattern;
         }
     }
-    ~Unpacking() {
+    ~Unpacking() { drop(); }
+    Unpacking(const Unpacking&) = delete;
+    Unpacking& operator=(const Unpacking&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+    bool holds_files() const {
+        std::error_code error;
+        return !folder_.empty() && !fs::is_empty(folder_, error);
+    }
+    // Moves what was unpacked to `place`, a new folder beside it; the samples
+    // named under the old one are renamed with it. The folder is still removed
+    // in the end, under its new name, unless keep() is called.
+    bool move_to(const fs::path& place, kits::Kit& kit) {
+        std::error_code error;
+        const fs::path from = fs::canonical(folder_, error);
+        fs::rename(folder_, place, error);
+        if (error) {
+            return false;
+        }
+        folder_ = place;
+        kit.folder = place / fs::relative(kit.folder, from);
+        for (kits::KitInstrument& drum : kit.instruments) {
+            drum.sample = place / fs::relative(drum.sample, from);
+        }
+        return true;
+    }
+    // Leaves the folder where it is, for good.
+    void keep() { folder_.clear(); }
+    // Removes the folder and all it holds, unless it was kept.
+    void drop() {
         std::error_code error;
         if (!folder_.empty()) {
             fs::remove_all(folder_, error);
-        }
-    }
-    Unpacking(const Unpacking&) = delete;
-    Unpacking& operator=(const Unpacking&) = delete;
-
-    const fs::path& folder() const { return folder_; }
-    bool holds_files() const {
-        std::error_code error;
-        return !folder_.empty() && !fs::is_empty(folder_, error);
-    }
-    // Keeps what was unpacked as `kept`, a new folder beside it; the samples
-    // named under the old one are renamed with it.
-    bool keep_as(const fs::path& kept, kits::Kit& kit) {
-        std::error_code error;
-        const fs::path from = fs::canonical(folder_, error);
-        fs::rename(folder_, kept, error);
-        if (error) {
-            return false;
-        }
-        folder_.clear();
-        kit.folder = kept / fs::relative(kit.folder, from);
-        for (kits::KitInstrument& drum : kit.instruments) {
-            drum.sample = kept / fs::relative(drum.sample, from);
-        }
-        return true;
+            folder_.clear();
+        }
     }
 
 private:
     fs::path folder_;
 };
+
+// Whether at least one of the samples could be read.
+bool any_read(const std::vector<sample_reading>& readings) {
+    return std::any_of(readings.begin(), readings.end(),
+                       [](const sample_reading& r) { return static_cast<bool>(r.status); });
+}
+
+// Names samples unpacked into `folder` by their place in the archive they came
+// from, for a message the user reads once the folder is gone.
+void name_in_archive(std::vector<sample_reading>& readings, const std::string& archive,
+                     const fs::path& folder) {
+    for (sample_reading& r : readings) {
+        const fs::path member = fs::path(r.name).lexically_relative(folder);
+        r.name = (fs::path(archive) / member).string();
+    }
+}
 
 // A folder name from the kit's own, of letters, digits and a few marks only,
 // which no other kit of the program's holds yet.
@@ -137,7 +159,8 @@
 
 // A kit read, its drums shown against the sounds, and those the user lets
 // it give taken as one change. An archive's kit is kept in the program
-// directory's "kits" folder, since the song will name its samples there.
+// directory's "kits" folder, since the song will name its samples there; when
+// no drum is chosen, or no chosen sample can be read, nothing of it stays.
 void Tmain::open_kit(const std::string& path) {
     const fs::path home = fs::path(program_directory) / "kits";
     Unpacking unpacked(home);
@@ -167,7 +190,13 @@
         return;
     }
     const std::array<int, kSounds> choice = dialog.choice();
-    if (unpacked.holds_files() && !unpacked.keep_as(new_kit_folder(home, kit.name), kit)) {
+    if (std::none_of(choice.begin(), choice.end(), [](int drum) { return drum >= 0; })) {
+        return;
+    }
+    // The samples are read under the names the song will keep, so the folder
+    // moves first; whether it stays is known once they are read.
+    const bool archived = unpacked.holds_files();
+    if (archived && !unpacked.move_to(new_kit_folder(home, kit.name), kit)) {
         prompts_.show_message(texts[Msg::kit_failed] + "\n" + path + ": " +
                               texts.with(Msg::kit_unreadable, home.string()));
         return;
@@ -179,6 +208,15 @@
         }
     }
     song_.read_samples(readings);
+    if (archived) {
+        if (any_read(readings)) {
+            unpacked.keep();
+        } else {
+            // Gone before the message that tells why, which may wait long.
+            name_in_archive(readings, path, unpacked.folder());
+            unpacked.drop();
+        }
+    }
     take_kit_samples(std::move(readings));
 }
 
